The machine tests check the high-load verdict on its own, but the warning that a reader of a report relies on is barely tested. A high load is put into measuring_conditions only for a demonstration, where no warning is expected, so losing the load warning for timed programs would go unnoticed. Please cover that warning for timed teams, alone and together with the team-size warning, and when the load is unknown. Also cover demonstrations run beside timed programs, and load files that are idle, blank or missing.

The test of load_is_high already places the threshold well: with 2 usable CPUs and teams of 1 and 2, a load of 0.6 is high, and with one plus-static program 1.4 is not high while 1.6 is. That function only gives a verdict, though. What a person reads is the warning that measuring_conditions writes, and that step from verdict to warning is where the tests are thin.

The demonstration test gives measuring_conditions a load of 5.0 on 2 CPUs and expects an empty list, because greet-team is not timed. The timed configurations that follow are examined at zero load, where the only warning is about team size. So the one high load there comes with configurations that must not be warned about, and the timed ones come with a load that cannot be high.

Suppose measuring_conditions stopped consulting the load altogether. The demonstration case would still produce an empty list, the timed case at zero load would still produce its single team warning, and the load_is_high table would pass because it never goes through measuring_conditions. The regression would be silent, and reports would show doubtful times without saying so.

I therefore want a small table over the two conditions that raise warnings, on 2 usable CPUs. A team of 2 needs both CPUs, so the threshold is 0.5. A team of 3 cannot need more CPUs than there are, so its threshold is 0.5 as well. Loads of 0.4 and 0.6 then switch the load condition off and on, while teams of 2 and 3 do the same for the size condition.

The expected counts are 0 for a load of 0.4 with a team of 2, 1 for 0.6 with that team, 1 for 0.4 with a team of 3, and 2 for 0.6 with a team of 3. The last case matters most, because measuring_conditions promises a warning for each condition, and an implementation that stops at the first one would return 1. With the load check lost, the second and fourth cases would give 0 and 1, and both would fail.

The load parameter is an optional, since load_average returns an empty value when the load cannot be read. An unknown load must not be treated as high, nor should it suppress the team warning. Two more cases without a load cover this: a team of 2 gives no warning and a team of 3 gives one.

I compare counts rather than the wording of the load warning. The text is meant for people and its exact phrasing is not something I can derive from the interface, so guessing at it would make the test brittle. Counts are enough here because the table changes one condition at a time, so the condition responsible for each warning follows from the case.

Reports do not read the fresh JSON; they read a MachineContext built from the stored one. For each case I also pass the conditions through read_machine_context and expect the same load, the 2 usable CPUs and the same number of warnings from condition_warnings. An absent load should come back as unknown, which is what the typed context promises for a missing or malformed member. This relies on the writer and the reader agreeing on member names, and that agreement is itself worth testing.

Demonstrations need a mixed case too, because a sweep or a tour may hold both kinds of program. In the load_is_high table I add an optional greet-team size beside the timed teams. With plus-static and a greet-team of 8 on 2 CPUs, the threshold must stay at 1.5, so 1.4 is not high and 1.6 is. If the demonstration were counted, the threshold would fall to 0.5 and 1.4 would be reported as high. The failure message has to name the demonstration's team, since the same loads already appear without one.

The same mixture goes through measuring_conditions at zero load, with a greet-team of 8 beside a plus-parloop team of 2 on 2 CPUs. The timed team fits, so the list must be empty; a size check that forgot to skip demonstrations would complain about 8 threads. The load table also gains 0.4 on 8 CPUs for a team of 16, which is not high. Together with the existing 0.6, it shows that an oversized team needs all the CPUs and no more.

On the reading side, the present cases are a load of 3.25 and a line of garbage. An idle machine reports 0.00, which is a valid load, yet code that took zero for a failed parse would pass both present cases. I add that line with an expected 0.0, and a blank line that should give no load, just as garbage does.

A file that is named but does not exist is the remaining case. The interface says the load is empty when it cannot be read, so /proc/loadavg must not stand in for the missing file. Removing the test's own file while the variable still names it sets this up without a second path. That removal then does the cleanup as well, so the one at the end of the test becomes redundant. The checks there are EXPECT ones, which do not leave the test early, so the caller's variable is still restored as it is today.

@@ -23,6 +23,7 @@
     int usable;
     std::vector<int> teams;  // plus-parloop at these team sizes; 0: plus-static
     bool high;
+    int demo = 0;  // greet-team at this team size beside them; 0: none
   };
   const Case cases[] = {
       {0.4, 2, {1, 2}, false},  // two CPUs for a team of two: half a CPU of slack
@@ -30,18 +31,24 @@
       {1.4, 2, {0}, false},  // one sequential program leaves a CPU to spare
       {1.6, 2, {0}, true},
       {0.6, 8, {16}, true},  // a team beyond the CPUs needs all of them
+      {0.4, 8, {16}, false},
+      {1.4, 2, {0}, false, 8},  // a demonstration's team of 8 does not count
+      {1.6, 2, {0}, true, 8},
       {7.4, 64, {1, 2, 4}, false},
       {60.6, 64, {1, 2, 4}, true},
   };
-  // A team size of 0 becomes plus-static at size 1000, so a case's configurations differ only in
-  // their programs and team sizes.
+  // A team size of 0 becomes plus-static at size 1000, so a case's timed configurations differ
+  // only in their programs and team sizes.
   for (const Case& c : cases) {
     std::vector<ks::driver::Config> configs;
+    if (c.demo != 0) {
+      configs.push_back(config("greet-team", std::nullopt, c.demo));
+    }
     for (int t : c.teams) {
       configs.push_back(config(t == 0 ? "plus-static" : "plus-parloop", 1000, t));
     }
     EXPECT_EQ(ks::driver::load_is_high(c.load, c.usable, configs), c.high)
-        << c.load << " on " << c.usable << " CPUs";
+        << c.load << " on " << c.usable << " CPUs, demonstration team " << c.demo;
   }
 }
 
@@ -51,6 +58,11 @@
   const std::vector<ks::driver::Config> demos = {config("greet-team", std::nullopt, 8)};
   const nlohmann::json conditions = ks::driver::measuring_conditions(demos, 5.0, 2);
   EXPECT_TRUE(conditions["warnings"].empty()) << conditions;
+  // Beside a timed team that fits the 2 CPUs, the demonstration's 8 threads still raise nothing.
+  const std::vector<ks::driver::Config> mixed = {config("greet-team", std::nullopt, 8),
+                                                 config("plus-parloop", 1000, 2)};
+  const nlohmann::json fits = ks::driver::measuring_conditions(mixed, 0.0, 2);
+  EXPECT_TRUE(fits["warnings"].empty()) << fits;
   const std::vector<ks::driver::Config> timed = {config("plus-parloop", 1000, 3),
                                                  config("plus-parloop", 1000, 4),
                                                  config("plus-parloop", 2000, 4)};
@@ -71,6 +83,35 @@
       ks::driver::condition_warnings(ks::driver::read_machine_context({{"cpu", {}}})).empty());
 }
 
+TEST(Machine, EachDoubtfulConditionOfATimedTeamHasItsWarning) {
+  // On 2 CPUs a team of 2 needs both, and so does a team of 3: for either, a load above 0.5 is
+  // high. Only the team of 3 is larger than the CPUs.
+  struct Case {
+    std::optional<double> load;
+    int team;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {0.4, 2, 0},
+      {0.6, 2, 1},           // the load alone
+      {0.4, 3, 1},           // the team alone
+      {0.6, 3, 2},           // both, one warning each
+      {std::nullopt, 2, 0},  // an unknown load is not a high one
+      {std::nullopt, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ks::driver::Config> timed = {config("plus-parloop", 1000, c.team)};
+    const nlohmann::json conditions = ks::driver::measuring_conditions(timed, c.load, 2);
+    EXPECT_EQ(conditions["warnings"].size(), c.warnings) << conditions;
+    // A report reads the conditions back from the context: nothing is lost on the way.
+    const ks::driver::MachineContext context =
+        ks::driver::read_machine_context({{"conditions", conditions}});
+    EXPECT_EQ(context.conditions.load_average_1min, c.load) << conditions;
+    EXPECT_EQ(context.conditions.usable_cpus, 2) << conditions;
+    EXPECT_EQ(ks::driver::condition_warnings(context).size(), c.warnings) << conditions;
+  }
+}
+
 TEST(Machine, TheLoadIsReadFromTheFileTheEnvironmentNames) {
   // Adding the process id keeps parallel runs of this test off each other's file.
   const std::string file = ::testing::TempDir() + "ks-loadavg-" + std::to_string(getpid());
@@ -83,14 +124,22 @@
     std::optional<double> load;
   };
   // Only the line's first field is the load. A first field that is not a number gives no load at
-  // all.
-  const Case cases[] = {{"3.25 2.00 1.00 2/300 999\n", 3.25}, {"garbage\n", std::nullopt}};
+  // all, and neither does a blank line; an idle machine's 0.00 is a load like any other.
+  const Case cases[] = {
+      {"3.25 2.00 1.00 2/300 999\n", 3.25},
+      {"0.00 0.01 0.05 1/300 999\n", 0.0},
+      {"garbage\n", std::nullopt},
+      {"\n", std::nullopt},
+  };
   for (const Case& c : cases) {
     // The file is rewritten before every case, so each read sees only that case's text.
     std::ofstream(file) << c.text;
     setenv("KERNELSCOPE_LOADAVG_FILE", file.c_str(), 1);
     EXPECT_EQ(ks::driver::load_average(), c.load) << c.text;
   }
+  // A named file that is not there gives no load: /proc/loadavg does not stand in for it.
+  std::remove(file.c_str());
+  EXPECT_FALSE(ks::driver::load_average().has_value()) << file;
   unsetenv("KERNELSCOPE_LOADAVG_FILE");
   EXPECT_TRUE(ks::driver::load_average().has_value());  // /proc/loadavg
   // The caller's value is put back only if there was one; otherwise the variable stays unset from
@@ -98,7 +147,6 @@
   if (before != nullptr) {
     setenv("KERNELSCOPE_LOADAVG_FILE", saved.c_str(), 1);
   }
-  std::remove(file.c_str());
 }
 
 }  // namespace
